When a build disagrees with the expected parity results, the test stops at the first differing line and prints two rows of unlabelled hex and numbers. A maintainer cannot tell from that which seed or computation went wrong, or whether the other sections agree. A failure should give the seed, the section, the item and the value where the difference begins. It should go on to later sections while the lines still correspond, without flooding the output. The expected file, the VX_PARITY_PRINT output and the strictness of the comparison must stay as they are.

The parity test builds one long text from five sections for each of three seeds, then walks it beside `kParityExpected` line by line. The comparison is an `ASSERT_EQ` inside the loop, so the first unequal line ends the test. The message holds the two lines and a line number in `tests/parity/expected.txt`, and nothing more.

That is thin for a test whose purpose is to compare builds. A `number` line holds a typed text, the bits of a price, two decimal texts, the bits of a rounded quotient and two more texts, all separated by blanks. Someone reading the failure has to count columns and go back to the `<<` chain to learn that the fifth value is `TfTools(quotient).Round(2)`.

Stopping early hides the more useful fact, which is the pattern. If win64 differs only where `long double` is involved, the `amount` lines and the extended values differ while the `datetime` lines agree. Today one bad `number` line under seed 1 means that no later line is compared, so a second run after a fix may simply reveal the next difference.

The names of the values are known only where the values are written, so that is where I want to record them. Splitting the finished line at blanks would be the smaller change, but it is fragile. The decoded date-time text contains a blank of its own, and the first `restored` line has the word `errors` in its middle. I also do not want to assume which characters `EncryptToStr` can return.

So the sections write into a small `ParityResults` class instead of a bare `std::ostringstream`. `Item` starts a line with its kind, and `Value` appends a blank and the text, and remembers the name with the offset where the text begins. The joined text has to remain byte for byte what the stream produced, because the expected file does not change with this work. That also keeps `VX_PARITY_PRINT` useful for making the file, since it prints the same joined text.

`Value` is a template that formats through a stream, because the present code streams several types: strings, a `char` array, integers, and whatever `exchange_convert::Amount0` returns. I would rather not guess that last type, and streaming it as before avoids the question. The order of draws from the generator is untouched, since the calls that use `g` all come before the output statements.

There is one trap in formatting each value separately. The present stream is constructed in the test body before any section runs, while `Backup` puts a `platform::ScopedLocale` with the Polish locale in force. If that also sets the C++ global locale, which still has to be checked, a stream constructed inside `Backup` would pick it up and could group the digits of an integer. Imbuing `std::locale::classic()` removes the dependence altogether.

To name the value, I take the first position where the two lines differ and choose the last value that begins at or before it. This holds when one text is a prefix of the other. If the run gives `1.50` where the file has `1.5` at the end of a line, the difference lies at the final `0`, which is still inside that value. If the longer text is the expected one and another value follows, the position falls on the separating blank, before the next value begins. Naming just the first value is deliberate: on a `number` line the product and the quotient are computed from the price, so the leftmost difference is normally the cause.

Take a small run with the lines `seed 1`, `number 1.5 1.50` and `amount 2 200`, compared with a file that has `number 1.5 1.5` and `amount 2 201`. The present loop fails on line 2, prints the two `number` lines and returns, and the `amount` difference goes unmentioned. The new comparison reports line 2 as seed 1, number 1, `price`, and then line 3 as seed 1, amount 1, `rounded`, each followed by a count for its section.

Carrying on brings the risk of noise. If a build stores one record fewer, every later line is shifted, and comparing on would report hundreds of meaningless differences. The first word of a line tells the sections apart, so when the expected line has another kind than the computed one, I report that line, say that the lines are out of step, and stop. Within a section, three differing lines are shown in full and further ones are counted.

Strictness must not drop. The first differing line adds text to the report, and the test requires the report to be empty, so any inequality still fails. A side that ends early is still represented by `(end)`, whose kind matches no section, so a missing tail or surplus lines are reported and the loop ends there. When both sides end together the loop stops quietly, as it does today.

I considered turning each section into its own gtest case, which would give separate failures without any new class. The generator is shared across the sections, though, so each section's input depends on how many draws the earlier ones made. Separate cases would have to replay those draws or use a new expected file, and they would still not say which value on a line differs.

The report is now logic that a passing parity run barely exercises, so it needs a test of its own. I pin the exact report for the small example above, because it covers the prefix case, the value names and the continuation into a second section. I also check that comparing a run with its own text reports nothing, and that an expected text without the `number` line, or without the last line, is called out of step.

What the five sections compute stays as it is; only the way their values are handed over changes. The `restored` summary needs slight care: its second value is written as `errors` followed by the number, so the line still reads like `restored 20 errors 0`. For a `stored` line I name the whole record as one value, since the line comes straight from the file's bytes and both versions of it appear in the report anyway.

@@ -4,14 +4,17 @@
 // results with the one expected file beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParityExpected.h"
 #include "base/DateTimeUtils.h"
@@ -52,7 +55,104 @@
     return static_cast<double>(g() >> 11) * 0x1p-53;
 }
 
-void Numbers(std::mt19937_64& g, std::ostringstream& out) {
+// The results of a run, one line for each item as the expected file holds them, with the name of
+// each value kept beside its text, so that a difference is told by the value it begins in.
+class ParityResults {
+public:
+    // Starts a line with its kind, the first word, which tells the sections apart.
+    ParityResults& Item(const char* kind) {
+        lines_.push_back({kind, {}});
+        return *this;
+    }
+
+    // Adds a blank and the value to the line, whatever locale the section has set.
+    template <typename T>
+    ParityResults& Value(const char* name, const T& value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        Line& line = lines_.back();
+        line.Text += ' ';
+        line.Values.push_back({line.Text.size(), name});
+        line.Text += text.str();
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) text += line.Text + '\n';
+        return text;
+    }
+
+    // What differs from the expected text, empty when nothing does. Each section shows its first
+    // differing lines and counts them all; lines of different kinds end the comparison, as those
+    // after them no longer belong together.
+    std::string Differences(const std::string& expected) const {
+        std::ostringstream report;
+        std::istringstream wanted(expected);
+        std::string want, seed, kind;
+        int item = 0, differing = 0;
+        const auto endSection = [&] {
+            if (differing > 0)
+                report << seed << ", " << kind << ": " << differing << " of " << item
+                       << " lines compared differ\n";
+            item = differing = 0;
+        };
+        const Line end{"(end)", {}};
+        for (std::size_t i = 0;; ++i) {
+            const bool hasWant = static_cast<bool>(std::getline(wanted, want));
+            const bool hasGot = i < lines_.size();
+            if (!hasWant && !hasGot) break;
+            if (!hasWant) want = end.Text;
+            const Line& got = hasGot ? lines_[i] : end;
+            if (KindOf(got.Text) != kind) {
+                endSection();
+                kind = KindOf(got.Text);
+            }
+            if (kind == "seed") seed = got.Text;
+            ++item;
+            if (got.Text == want) continue;
+            const bool outOfStep = KindOf(want) != kind;
+            if (++differing <= kShownPerSection || outOfStep)
+                report << "line " << i + 1 << " of tests/parity/expected.txt (" << seed << ", " << kind << ' '
+                       << item << ", " << DifferingValue(got, want) << "):\n  got  " << got.Text
+                       << "\n  want " << want << '\n';
+            if (outOfStep) {
+                report << "the lines are out of step from here, the rest is not compared\n";
+                break;
+            }
+        }
+        endSection();
+        return report.str();
+    }
+
+private:
+    static constexpr int kShownPerSection = 3;
+    struct Span {
+        std::size_t Begin;
+        const char* Name;
+    };
+    struct Line {
+        std::string Text;
+        std::vector<Span> Values;
+    };
+
+    static std::string KindOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+    // The name of the value in which the first differing character lies.
+    static std::string DifferingValue(const Line& got, const std::string& want) {
+        const auto first = std::mismatch(got.Text.begin(), got.Text.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(first - got.Text.begin());
+        std::string name = "kind";
+        for (const Span& value : got.Values)
+            if (value.Begin <= at) name = value.Name;
+        return name;
+    }
+
+    std::vector<Line> lines_;
+};
+
+void Numbers(std::mt19937_64& g, ParityResults& out) {
     for (int i = 0; i < 40; ++i) {
         const unsigned long long cents = g() % 100000000;
         const std::string typed =
@@ -60,13 +160,18 @@
         const double price = TfTools().FromDBField(typed).Value();
         const double product = price * (1 + static_cast<double>(g() % 5000) / 1000.0);
         const double quotient = product / 3.0 + price / 7.0;
-        out << "number " << typed << ' ' << Bits(price) << ' ' << TfTools(price).ToDBField(0, 12) << ' '
-            << TfTools(product).ToDBField(0, 12) << ' ' << Bits(TfTools(quotient).Round(2)) << ' '
-            << TfTools(quotient).ToDBField(2, 4) << ' ' << TxfTools(product).ToDBField(0, 12) << '\n';
-    }
-}
-
-void DateTimes(std::mt19937_64& g, std::ostringstream& out) {
+        out.Item("number")
+            .Value("typed", typed)
+            .Value("price bits", Bits(price))
+            .Value("price text", TfTools(price).ToDBField(0, 12))
+            .Value("product text", TfTools(product).ToDBField(0, 12))
+            .Value("rounded quotient bits", Bits(TfTools(quotient).Round(2)))
+            .Value("quotient text", TfTools(quotient).ToDBField(2, 4))
+            .Value("extended product text", TxfTools(product).ToDBField(0, 12));
+    }
+}
+
+void DateTimes(std::mt19937_64& g, ParityResults& out) {
     for (int i = 0; i < 40; ++i) {
         double v = kMinDateTime + Unit(g) * (kMaxDateTime - kMinDateTime);
         // Every other value within a step of a half millisecond, where rounding decides.
@@ -77,11 +182,15 @@
         char text[48];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
                       p.Minute, p.Second, p.Millisecond);
-        out << "datetime " << Bits(v) << ' ' << text << ' ' << Bits(back) << ' ' << DayOfWeek(v) << '\n';
-    }
-}
-
-void Des(std::mt19937_64& g, std::ostringstream& out) {
+        out.Item("datetime")
+            .Value("value bits", Bits(v))
+            .Value("decoded parts", text)
+            .Value("encoded bits", Bits(back))
+            .Value("day of week", DayOfWeek(v));
+    }
+}
+
+void Des(std::mt19937_64& g, ParityResults& out) {
     for (int i = 0; i < 8; ++i) {
         std::string text(1 + g() % 20, ' '), key1(1 + g() % 16, ' '), key2(1 + g() % 16, ' ');
         for (std::string* s : {&text, &key1, &key2})
@@ -89,26 +198,31 @@
         const TdesTools des(i % 2 == 1, key1, key2);
         bool ok = false;
         const std::string cipher = des.EncryptToStr(text, false);
-        out << "des " << (i % 2 ? "triple " : "single ") << cipher << ' '
-            << (des.DecryptFromStr(cipher, ok) == text && ok ? "back" : "LOST") << '\n';
+        out.Item("des")
+            .Value("mode", i % 2 ? "triple" : "single")
+            .Value("cipher", cipher)
+            .Value("round trip", des.DecryptFromStr(cipher, ok) == text && ok ? "back" : "LOST");
     }
 }
 
 // Amount texts of the shapes an export line carries, through the export's amount reader.
-void Amounts(std::mt19937_64& g, std::ostringstream& out) {
+void Amounts(std::mt19937_64& g, ParityResults& out) {
     for (int i = 0; i < 30; ++i) {
         std::string text = (g() % 4 == 0 ? "-" : "") + std::to_string(g() % 10000000);
         if (i % 3 != 0) text += "." + std::to_string(g() % 1000000);
         if (i % 5 == 4) text += "e" + std::to_string(static_cast<int>(g() % 9) - 4);
         const long double amount = exchange_convert::ReadAmount(text);
-        out << "amount " << text << ' ' << Bits(amount) << ' ' << exchange_convert::Amount0(amount * 100)
-            << ' ' << TxfTools(amount).ToDBField(0, 12) << '\n';
+        out.Item("amount")
+            .Value("text", text)
+            .Value("amount bits", Bits(amount))
+            .Value("Amount0 of the hundredfold", exchange_convert::Amount0(amount * 100))
+            .Value("amount text", TxfTools(amount).ToDBField(0, 12));
     }
 }
 
 // Seeded prices, extended values and date-times through the backup writer, as the file stores
 // them, and back through its reader.
-void Backup(std::mt19937_64& g, std::ostringstream& out) {
+void Backup(std::mt19937_64& g, ParityResults& out) {
     platform::ScopedLocale locale{test_support::PolishLocale()};
     testing_support::TempDir dir;
     TMDataSet src;
@@ -146,7 +260,7 @@
         std::string line = bytes.substr(at, end - at);
         for (char& c : line)
             if (c == '\x04') c = '|';
-        out << "stored " << line << '\n';
+        out.Item("stored").Value("record", line);
     }
     TMBackup reader;
     reader.SetPath(dir.File("kopia.bak"));
@@ -157,38 +271,53 @@
     TMDataSet back;
     for (int n = 0; reader.ReadBlock("T", n, &back, false, false); ++n) {
     }
-    out << "restored " << back.Count() << " errors " << headerErrors + dataErrors << '\n';
+    out.Item("restored")
+        .Value("record count", back.Count())
+        .Value("error count", "errors " + std::to_string(headerErrors + dataErrors));
     for (back.First(); !back.Eof(); back.Next())
-        out << "restored " << Bits(back.FieldByName("F")->AsFloat()) << ' '
-            << TxfTools(back.FieldByName("X")->AsExtended()).ToDBField(0, 12) << ' '
-            << Bits(back.FieldByName("D")->AsDateTime()) << '\n';
+        out.Item("restored")
+            .Value("float bits", Bits(back.FieldByName("F")->AsFloat()))
+            .Value("extended text", TxfTools(back.FieldByName("X")->AsExtended()).ToDBField(0, 12))
+            .Value("date-time bits", Bits(back.FieldByName("D")->AsDateTime()));
+}
+
+TEST(Parity, ADifferenceIsToldByItsSectionAndValue) {
+    ParityResults got;
+    got.Item("seed").Value("seed", 1);
+    got.Item("number").Value("typed", "1.5").Value("price", "1.50");
+    got.Item("amount").Value("text", "2").Value("rounded", 200);
+    EXPECT_TRUE(got.Differences(got.Text()).empty());
+    EXPECT_EQ(got.Differences("seed 1\nnumber 1.5 1.5\namount 2 201\n"),
+              "line 2 of tests/parity/expected.txt (seed 1, number 1, price):\n"
+              "  got  number 1.5 1.50\n"
+              "  want number 1.5 1.5\n"
+              "seed 1, number: 1 of 1 lines compared differ\n"
+              "line 3 of tests/parity/expected.txt (seed 1, amount 1, rounded):\n"
+              "  got  amount 2 200\n"
+              "  want amount 2 201\n"
+              "seed 1, amount: 1 of 1 lines compared differ\n");
+    // A line missing in the middle, and one missing at the end.
+    for (const char* expected : {"seed 1\namount 2 200\n", "seed 1\nnumber 1.5 1.50\n"})
+        EXPECT_NE(got.Differences(expected).find("out of step"), std::string::npos) << expected;
 }
 
 TEST(Parity, EveryBuildGivesTheExpectedResults) {
-    std::ostringstream out;
+    ParityResults out;
     for (std::uint64_t seed : {1ULL, 20240601ULL, 0x9E3779B97F4A7C15ULL}) {
         std::mt19937_64 g(seed);
-        out << "seed " << seed << '\n';
+        out.Item("seed").Value("seed", seed);
         Numbers(g, out);
         DateTimes(g, out);
         Des(g, out);
         Amounts(g, out);
         Backup(g, out);
     }
-    const std::string actual = out.str();
+    const std::string actual = out.Text();
     // VX_PARITY_PRINT=1 prints the results, to make the expected file from a build known to be right.
     if (const char* print = std::getenv("VX_PARITY_PRINT"); print && std::string(print) == "1")
         std::fputs(actual.c_str(), stdout);
-    std::istringstream want(kParityExpected), got(actual);
-    for (int line = 1;; ++line) {
-        std::string w, a;
-        const bool hasWant = static_cast<bool>(std::getline(want, w));
-        const bool hasGot = static_cast<bool>(std::getline(got, a));
-        if (!hasWant && !hasGot) break;
-        if (!hasWant) w = "(end)";
-        if (!hasGot) a = "(end)";
-        ASSERT_EQ(a, w) << "line " << line << " of tests/parity/expected.txt";
-    }
+    const std::string differences = out.Differences(kParityExpected);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 } // namespace
